The effect tree in the left panel can be browsed, but it cannot be searched by part of a name, so picking one of 66 effects means opening groups and reading through them. Please put a "Find effect" text field above the tree. Typing there should narrow the tree to effects whose names contain the text, ignoring letter case, with their groups open. Return, Enter or Down should go on to the first available effect shown. Clearing the field should bring back the earlier open and closed groups, with the selected effect in view. An effect run from the menu must still become visible in the tree.

The left panel has an "Effects" caption with the E/C button beside it, and the tree follows directly below. Opening groups is the help that this row offers: `ExpandClick` calls `expandAll` or `collapseAll` and swaps the letter. The catalogue holds 66 effects in five groups. Someone who remembers only that a name contains "blur" therefore has to open everything and read the list, or guess the right group first.

A tree widget already jumps to an item when its first letters are typed, but that matches beginnings of names and works among items in open groups. It does not help with the second word of a name such as "Gaussian Blur". What is missing is a way to narrow the list by any part of a name, so I want a line edit between the caption row and the tree.

I hide items rather than rebuild the tree from the catalogue on each keystroke. The items carry state that a rebuild would have to recreate: the disabled flag, the tool tips, which item is current and which groups are open. `setHidden` leaves all of that in place. It also leaves the current item alone, so typing in the field does not choose an effect by itself. The chosen effect changes when the user goes to a match, not while the text is still being typed.

The match is a case-insensitive `contains` on the leaf's text, with surrounding spaces trimmed from what was typed. I match effect names and not group names, because a short text that happens to occur in a group's name would otherwise bring in that whole group. A group stays visible while at least one of its leaves matches, and it is opened so that the match can be seen. If nothing matches, the tree is empty, which is a clear enough answer.

Opening groups for the search must not destroy the arrangement that the user had before. So when the field first gets text, each group item stores its own expanded state under a user role. Later keystrokes find the role already filled and leave it alone. When the text is gone, each group goes back to the stored state and the role is emptied. An invalid variant therefore means that no search is running, and no separate flag is needed to track that.

After restoring, I scroll to the current item. The usual sequence is to search, pick a match and clear the field, and the picked effect should not vanish into a closed group at that point. `scrollToItem` opens the parent when it is closed, so the group of the current item can end up open although it was closed before the search. I accept that one deviation, because losing sight of the selection would be worse.

Take the text "blur" with all groups closed and a leaf named "Gaussian Blur". Today there is no field to type it in, and that leaf stays out of sight until its group is opened. With the field, `contains` is true for that leaf, its group stores `false` and opens, and a group without a match is hidden. If the leaf is then picked and the field cleared, the groups return to closed and the scroll reopens the one that holds "Gaussian Blur".

The keyboard path belongs in `eventFilter`, which already handles Return and Enter for the tree. For the find field, Return, Enter and Down look up the first leaf that is not hidden, not disabled and inside an open group, then make it current and move the focus to the tree. This chooses the effect without applying it. A second Return is then handled by the tree's own branch, which runs `TreeEnterKey`. Skipping disabled leaves matters because effects that are not available yet remain in the list.

Making an item current emits no change signal when it is already the current item. Another command may have changed the chosen effect in the meantime, so in that case I call `TreeChoose` directly, which gives the same result as pressing the item with the mouse. If there is no suitable leaf, for instance because the field is empty and all groups are closed, the key is swallowed and nothing is chosen.

The E/C button needs care, because it can be clicked during a search. With `ExpandClick` as it stands, the letter would change, but clearing the field would then bring back the older stored states and contradict it. So the click also overwrites the stored state of any group that has one. For example, with a search running and the letter at "E", a click sets the letter to "C" and the stored states to `true`, and clearing the field shows all groups open. Without a search the role is empty and the button works as before. The search itself does not touch the letter, in the same way that opening a group by hand does not.

`ShowCurrentEffectInTree` is the other place that would go wrong. It finds the leaf by name, returns early when that leaf is already current, and otherwise selects it and scrolls to it. With a search active the leaf may be hidden, and then neither the selection nor the early return leaves anything to see. If the field says "blur" and the Effects menu runs an effect named "Twist", the selection would land on an invisible row.

I therefore clear the field when the leaf is hidden, and I take the early return only when the leaf is both current and shown. The order matters: the leaf becomes current first and the field is cleared afterwards. Clearing scrolls to the current item, and in the opposite order it would open the group of the previously selected effect. The tree's signals stay blocked throughout, so nothing is chosen a second time. The field's own signal is not blocked, and it is the one that has to arrive.

The field is looked up by its object name, since the window needs it in just two places. The field comes after the E/C button in the panel, so it should not become the first widget to take the focus when the window opens, though that still has to be checked on a running window. While the field has the focus, the usual editing keys such as Ctrl+Z act on its text and not on the picture. That is how a line edit normally behaves, and going to a match moves the focus away again.

A test should type a text in mixed case and check which leaves and groups are hidden, then clear the field and compare the open groups with those before. It should press Return in the field and confirm that the first enabled match is current, the tree has the focus and the picture is unchanged. Two further cases matter: clicking the E/C button during a search and then clearing the field, and running a menu effect whose leaf is filtered out, which must leave the field empty and that leaf selected. The menu case should be repeated with the filtered leaf already current, because the early return would otherwise hide a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's central area and keeps it in step with the document. BuildLayout makes the
  * display, hangs the drawing, text, paste and seam map layers on it, and calls BuildLeftPanel for
- * the thumbnails and the tree. Choosing a tree item passes its text to the session; a double click
+ * the thumbnails, the find field and the tree. The field's text hides the effects whose names do
+ * not contain it. Choosing a tree item passes its text to the session; a double click
  * or Enter goes on to a session routine and then to AfterEffectCommand. The way back is
  * ShowCurrentEffectInTree, which moves the selection with the tree's signals blocked so that it
  * does not choose again.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -42,6 +44,58 @@
 #include "ui/text_dialog.h"
 #include "ui/tool_box.h"
 #include "ui/view_menu.h"
+
+namespace {
+
+// The find field above the effect tree; the window looks it up again by this name.
+constexpr char kFindEffectName[] = "eFindEffect";
+// Set on a group while the find field has text: whether the group was open before the search.
+constexpr int kOpenBeforeRole = Qt::UserRole;
+
+// Shows the effects whose names contain `text` (letter case ignored) in opened groups and hides
+// the rest. An empty text shows everything and opens or closes the groups as before the search.
+// The current item stays as it is, so nothing is chosen here.
+void FilterEffects(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool restored = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const bool match = leaf->text(0).contains(wanted, Qt::CaseInsensitive);
+            leaf->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!wanted.isEmpty() && !any);
+        const QVariant before = group->data(0, kOpenBeforeRole);
+        if (!wanted.isEmpty()) {
+            if (!before.isValid()) group->setData(0, kOpenBeforeRole, group->isExpanded());
+            if (any) group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kOpenBeforeRole, QVariant());
+            restored = true;
+        }
+    }
+    // Opens the current item's group if need be, so that an effect found by its name stays in view.
+    if (restored && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// The topmost effect in an open group that is neither hidden nor disabled, nullptr without one.
+QTreeWidgetItem* FirstShownEffect(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isExpanded()) continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            if (!leaf->isHidden() && !leaf->isDisabled()) return leaf;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // doc_ and drawing_ must exist before this, as both are dereferenced here; imSine_ is made before
 // the overlays and the ViewMenu that take it.
@@ -161,6 +215,14 @@
     head->addWidget(Lbl3D3, 1);
     head->addWidget(bExpand_);
     v->addLayout(head);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindEffectName);
+    find->setPlaceholderText("Find effect");
+    find->setToolTip("Show the effects with this text in their name");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { FilterEffects(tree_, text); });
+    find->installEventFilter(this);
+    v->addWidget(find);
 
     tree_ = new QTreeWidget;
     tree_->setObjectName("TreeView1");
@@ -209,10 +271,23 @@
     if (toolBox_) toolBox_->Refresh();
 }
 
-// Installed on tree_ in BuildLeftPanel. Return and the keypad's Enter both run TreeEnterKey;
-// returning true keeps the tree from handling the key as well, and other events go on to the base
-// class.
+// Installed on the find field and on tree_ in BuildLeftPanel. In the field, Return, Enter and Down
+// choose the first effect shown and move on to the tree. In the tree, Return and the keypad's Enter
+// both run TreeEnterKey. Returning true keeps the widget from handling the key as well, and other
+// events go on to the base class.
 bool TfVornTile::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEffectName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QTreeWidgetItem* leaf = FirstShownEffect(tree_)) {
+                // An item that is already current emits no currentItemChanged.
+                if (tree_->currentItem() == leaf) TreeChoose(leaf);
+                else tree_->setCurrentItem(leaf);
+                tree_->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -225,14 +300,16 @@
 }
 
 // The button's letter is the state: E means the next click expands, C that it collapses. Opening
-// groups by hand does not change the letter.
+// groups by hand, or through the find field, does not change the letter.
 void TfVornTile::ExpandClick() {
-    if (bExpand_->text() == "E") {
-        tree_->expandAll();
-        bExpand_->setText("C");
-    } else {
-        tree_->collapseAll();
-        bExpand_->setText("E");
+    const bool open = bExpand_->text() == "E";
+    if (open) tree_->expandAll();
+    else tree_->collapseAll();
+    bExpand_->setText(open ? "C" : "E");
+    // During a search the click also replaces what clearing the find field brings back.
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree_->topLevelItem(g);
+        if (group->data(0, kOpenBeforeRole).isValid()) group->setData(0, kOpenBeforeRole, open);
     }
 }
 
@@ -282,13 +359,18 @@
     if (n < 0 || n >= kEffectCount) return;
     const std::string_view name = kEffects[static_cast<std::size_t>(n)].name;
     const auto found = tree_->findItems(QText(name), Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty() || tree_->currentItem() == found.first()) return;
+    if (found.isEmpty()) return;
+    QTreeWidgetItem* leaf = found.first();
+    const bool filteredOut = leaf->isHidden();
+    if (tree_->currentItem() == leaf && !filteredOut) return;
     // Only the selection follows: the menu's log name stays the effect's name.
     const QSignalBlocker quiet(tree_);
     // Unblocked, this would emit currentItemChanged and pass through TreeChoose into
     // ChooseEffectFromTree.
-    tree_->setCurrentItem(found.first());
-    tree_->scrollToItem(found.first());
+    tree_->setCurrentItem(leaf);
+    // Comes after the selection, because FilterEffects scrolls to the current item.
+    if (filteredOut) findChild<QLineEdit*>(kFindEffectName)->clear();
+    tree_->scrollToItem(leaf);
 }
 
 void TfVornTile::ApplyClick() { RunRow(*FindCommandRow("bGo")); }
